When the cameras have a backlog, SyncThread::Pass matches and triangulates the whole backlog while holding the 3-D lock. Until it finishes, no camera can queue a frame and the UDP sender can send nothing. Make the lock available between matched frames and wake the sender for each packet. A pass must still end when cameras deliver faster than matching runs, and a calibration or file output switched off mid-pass should count from the next frame. Matching also sometimes processes fronts with different match numbers after a drop, although MatchQueuedFrames promises equal ones. Only equal numbers may be processed together.

In Pass, the sending branch takes Get3DLock() and calls Match inside that scope. The DV3 branch takes the same lock and keeps it until the function returns. Match hands all queues to MatchQueuedFrames, which loops until some queue is empty. One lock hold therefore covers CollectFronts, ComputeFrame, Results and FillPacket for every frame that is waiting.

That matters because the 3-D lock is shared. Each camera's frame thread pushes into its SyncQueue under it, and the sender holds it while it sends. With 40 frames waiting in each of two queues, the present code does 40 triangulations in one hold, and both cameras block on their next push. The sender is signalled once, after all 40 packets are filled. The packet ring holds 100 packets and commits only while there is room, so a larger backlog on top of unsent packets can probably fill it.

While reading the matching loop I also find a defect in the pairing. The loop computes newest from the fronts, pops every front below it, and then checks only whether a queue ran empty. It does not check that the fronts that came up are equal to newest. The declared contract is that process runs when all fronts carry one number.

Take queue A with match numbers 1 and 3, and queue B with 2 and 3. Today newest is 2, A drops 1, and the fronts are 3 and 2. Neither queue is empty, so process runs on two different frames. Both are popped, A is then empty, B still holds 3, and the result is one processed frame and one drop. The triangulation has combined points from different moments, and the real pair for frame 3 is lost.

With the new check the first round drops 1 from A and sees that A's front is 3 rather than 2, so it goes round again. Now newest is 3, B drops 2, both fronts are 3, and process runs once on the proper pair. The result is one processed frame and two drops. The loop always makes progress: if the fronts are not aligned, at least one entry was popped. If a queue ran empty, the next round returns at the HasFrames check.

For the lock, I want one matched frame per hold. The loop body moves into a file-local MatchFrames with a limit parameter. MatchQueuedFrames keeps its signature and passes the largest int32_t, so its callers still drain the queues in one call. Match passes 1 and takes the lock itself for each frame. Both therefore share the corrected pairing, and a test of MatchQueuedFrames also exercises what the thread uses.

Simply unlocking and locking again is not enough, because a thread that retakes a lock at once mostly wins against the ones being woken. platform::LetWaitersIn exists for exactly this and waits at most about 2 ms. I call it before every frame but the first, and Match stops without another turn when a queue is empty after the pop. A pass with a single waiting frame per camera therefore never waits there. The 40-frame example takes 40 short holds with 39 chances for others between them.

Releasing the lock creates a new risk: cameras can refill the queues during the pass, so a pass with no bound might never return and would delay stopping the thread. I limit a pass to SyncQueue::kSlotCount frames, which is 100. A queue cannot hold more than that at the start, and every matched frame pops one entry from each queue. Whatever is left after 100 matches was queued while the pass ran, and its camera signals after queuing, so the next wait should pick it up. I prefer this to checking for a stop request inside the loop, because Pass is also called directly by tests and should still finish the frames that were waiting.

State read before the first hold can also go stale between frames. Match asks Queues(cameraSlots) for the pointers again under each hold, so a queue cleared in between just looks empty. The fronts given to FillPacket are likewise built inside the callback instead of once per pass. What another thread can do between two frames is then what it could already do between two passes.

The 3-D part gets the same treatment. Both branches repeat SetFileWriting, CollectFronts and ComputeFrame, so I put them into one lambda, triangulate, that also asks IsReady() and IsFileOutputOn() for every frame. If the calibration goes away mid-pass, the remaining matched frames are consumed without being triangulated, and the sending branch still fills their packets. Collecting and computing stay within one hold, so points of two frames are not mixed. IsReady() is now also called under the 3-D lock; it probably just reads flags, but I still have to check that its implementation takes no engine lock, because those come before the 3-D lock.

The DV3 branch keeps its decision in a short hold of its own: file output on and all cameras recording. Otherwise writing is switched off and ComputeFrame runs once, as it does today. When the decision is to match, SetFileWriting(true) is still called even if no frame lines up. I do not repeat the recording check per frame, since a recording that stops mid-pass should still get its queued frames matched.

The sender is signalled inside the callback, right after FillPacket. It wakes, waits for the 3-D lock and gets its turn when Match lets waiters in. The signal at the end of the branch stays, so a pass without a match still wakes the sender as before. One signal too many should do no harm, because the sender sends whatever is committed. For 40 frames that makes 41 signals instead of one.

The counters change slightly in timing. processed_ and dropped_ now grow with each frame, with the drops added first, so a reader that waits for a processed count already sees the drops that preceded it. The log line about dropped frames still appears once per pass with the pass total and the overall total, now after the lock is released. HasFramesToSend uses the same helper as Match to ask whether every queue has frames, and its answer for the switched-on cameras is unchanged.

A test should pin the pairing with queues 1, 3 and 2, 3: one call to process with both fronts at 3, and two drops. A second test should fill two queues, let another thread try to take the 3-D lock while the first frame is in ComputeFrame, and check that it gets the lock before the last frame is computed. A third could have a fake reconstruction push a new frame into both queues on every ComputeFrame and check that Pass returns after 100 frames.

@@ -1,8 +1,10 @@
 #include "sync/SyncThread.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/ZorvLog.h"
+#include "platform/Lock.h"
 
 namespace {
 
@@ -10,32 +12,45 @@
 
 bool IsObjectMode(int32_t mode) { return mode >= 2 && mode <= 4; }
 
-}  // namespace
-
-int32_t MatchQueuedFrames(const std::vector<SyncQueue*>& queues, const std::function<void()>& process,
-                          int64_t* dropped)
+// The most frames one pass matches. A queue holds no more than this when the
+// pass starts, so a frame the pass does not reach was queued while it ran, and
+// the signal its camera sets after queuing it leads to the next pass. Without
+// a limit, cameras faster than the matching would keep a pass from ending.
+constexpr int32_t kMaxFramesPerPass = SyncQueue::kSlotCount;
+
+// Null queues count as empty. The caller holds the 3-D lock.
+bool AllHaveFrames(const std::vector<SyncQueue*>& queues)
+{
+    return std::all_of(queues.begin(), queues.end(), [](const SyncQueue* q) { return q && q->HasFrames(); });
+}
+
+// The work of MatchQueuedFrames, ended after `limit` processed frames.
+int32_t MatchFrames(const std::vector<SyncQueue*>& queues, const std::function<void()>& process,
+                    int64_t* dropped, int32_t limit)
 {
     if (queues.empty())
         return 0;
     int32_t frames = 0;
-    for (;;) {
+    while (frames < limit) {
         int32_t newest = 0;
         for (SyncQueue* q : queues) {
             if (!q || !q->HasFrames())
                 return frames;
             newest = std::max(newest, q->Front().matchNumber);
         }
-        bool empty = false;
+        bool aligned = true;
         for (SyncQueue* q : queues) {
             while (q->HasFrames() && q->Front().matchNumber < newest) {
                 q->Pop();
                 if (dropped)
                     ++*dropped;
             }
-            empty = empty || !q->HasFrames();
-        }
-        if (empty)
-            return frames;
+            aligned = aligned && q->HasFrames() && q->Front().matchNumber == newest;
+        }
+        // A queue ran empty, or a front above `newest` came up that the other
+        // queues have to catch up with first.
+        if (!aligned)
+            continue;
         process();
         ++frames;
         for (SyncQueue* q : queues) {
@@ -43,6 +58,15 @@
             q->Pop();
         }
     }
+    return frames;
+}
+
+}  // namespace
+
+int32_t MatchQueuedFrames(const std::vector<SyncQueue*>& queues, const std::function<void()>& process,
+                          int64_t* dropped)
+{
+    return MatchFrames(queues, process, dropped, std::numeric_limits<int32_t>::max());
 }
 
 SyncThread::SyncThread(SyncSources& sources, Sync3DReconstruction* reconstruction, CExtSender* sender)
@@ -135,12 +159,7 @@
     // queues (a camera stopped before the pass that matches them ran):
     // they are sent too. Only recorded frames are queued for sending.
     platform::CSLock guard(Get3DLock());
-    for (int32_t s : cameraSlots) {
-        const SyncQueue* q = sources_.QueueOf(s);
-        if (!q || !q->HasFrames())
-            return false;
-    }
-    return true;
+    return AllHaveFrames(Queues(cameraSlots));
 }
 
 std::vector<SyncQueue*> SyncThread::Queues(const std::vector<int32_t>& cameraSlots)
@@ -154,9 +173,25 @@
 void SyncThread::Match(const std::vector<int32_t>& cameraSlots, const std::function<void()>& process)
 {
     int64_t dropped = 0;
-    processed_ += MatchQueuedFrames(Queues(cameraSlots), process, &dropped);
+    bool more = true;
+    for (int32_t frame = 0; more && frame < kMaxFramesPerPass; ++frame) {
+        // Between two frames the cameras queue what they have and the sender
+        // sends; held for a whole backlog, the lock would stall them all.
+        if (frame > 0)
+            platform::LetWaitersIn(Get3DLock());
+        platform::CSLock guard(Get3DLock());
+        // Asked for again for every frame: the queues may have changed while
+        // the lock was free.
+        const std::vector<SyncQueue*> queues = Queues(cameraSlots);
+        int64_t unpaired = 0;
+        const int32_t matched = MatchFrames(queues, process, &unpaired, 1);
+        dropped_ += unpaired;
+        processed_ += matched;
+        dropped += unpaired;
+        more = matched > 0 && AllHaveFrames(queues);
+    }
     if (dropped > 0) {
-        const int64_t total = dropped_ += dropped;
+        const int64_t total = dropped_.load();
         ZORV_LOG("", "%lld queued camera frames without a partner were dropped (%lld in all)",
                  static_cast<long long>(dropped), static_cast<long long>(total));
     }
@@ -182,40 +217,45 @@
         return;
     const int32_t mode = sources_.TrackingMode();
     const bool ready3D = reconstruction_ && reconstruction_->IsReady();
+    // Triangulates one matched frame within the lock that matched it; false
+    // when it is not to be triangulated. The lock was free since the frame
+    // before, so the calibration and the file output are asked for again.
+    const auto triangulate = [&] {
+        if (!ready3D || !IsObjectMode(mode) || !reconstruction_->IsReady())
+            return false;
+        reconstruction_->SetFileWriting(reconstruction_->IsFileOutputOn());
+        CollectFronts(cameraSlots);
+        reconstruction_->ComputeFrame();
+        return true;
+    };
     if (sender_ && sender_->Sender().IsConnected() && mode >= 1 && mode <= 4 && HasFramesToSend(cameraSlots)) {
-        {
-            platform::CSLock guard(Get3DLock());
-            std::vector<const SyncQueue*> fronts;
-            for (int32_t s : cameraSlots)
-                fronts.push_back(sources_.QueueOf(s));
-            Match(cameraSlots, [&] {
-                if (ready3D && IsObjectMode(mode)) {
-                    reconstruction_->SetFileWriting(reconstruction_->IsFileOutputOn());
-                    CollectFronts(cameraSlots);
-                    reconstruction_->ComputeFrame();
-                    sender_->Sender().Set3DCoords(reconstruction_->Results());
-                }
-                sender_->Sender().FillPacket(fronts, sources_.CombinationStates());
-            });
-        }
+        Match(cameraSlots, [&] {
+            if (triangulate())
+                sender_->Sender().Set3DCoords(reconstruction_->Results());
+            const std::vector<SyncQueue*> queues = Queues(cameraSlots);
+            const std::vector<const SyncQueue*> fronts(queues.begin(), queues.end());
+            sender_->Sender().FillPacket(fronts, sources_.CombinationStates());
+            // Woken for every packet, so that it can send while the lock is
+            // free between two frames of a backlog.
+            sender_->Signal();
+        });
         sender_->Signal();
         return;
     }
     if (!ready3D || !IsObjectMode(mode))
         return;
-    platform::CSLock guard(Get3DLock());
-    if (!reconstruction_->IsFileOutputOn() || !sources_.AreAllCamerasRecording()) {
+    {
+        platform::CSLock guard(Get3DLock());
         // Frames not matched across the recording cameras are no lines of
         // the DV3 file (a recording's last matched stamp would repeat).
-        reconstruction_->SetFileWriting(false);
-        reconstruction_->ComputeFrame();
-        return;
-    }
-    reconstruction_->SetFileWriting(true);
-    Match(cameraSlots, [&] {
-        CollectFronts(cameraSlots);
-        reconstruction_->ComputeFrame();
-    });
+        const bool matching = reconstruction_->IsFileOutputOn() && sources_.AreAllCamerasRecording();
+        reconstruction_->SetFileWriting(matching);
+        if (!matching) {
+            reconstruction_->ComputeFrame();
+            return;
+        }
+    }
+    Match(cameraSlots, triangulate);
 }
 
 void SetSyncThread(SyncThread* thread) { g_syncThread = thread; }
